The drop area decides which dragged files it accepts only when the drag enters. If allowedType, allowedExtensions or allowMultiple changes while a preview is shown, the preview, its title and dropUrls keep the old answer, and the drop can include files that are no longer allowed. A file deleted during the drag also stays in the list.

Preview and dropUrls should follow these rules while the preview exists, and the files should be judged again on the drop. Keep handler adjustments while the first file stays the same. If no acceptable file remains, the area should become inactive and the drop should include nothing.

The acceptance decision is made in prepareAttachment, which reads the URLs from the QMimeData, keeps the ones that canAccept approves, cuts the list to one when m_allowMultiple is false, and builds a preview. After that the answer is frozen. The comment in dragMoveEvent says so directly: the files are not checked again, and a preview left by dragEnterEvent means they were accepted. dropEvent relies on the same assumption, because it only tests m_attachment for null before it emits dropped() and walks m_dropUrls.

That assumption fails when a rule changes during the drag. This is easy to do from QML, where allowedExtensions or allowMultiple can be bound to something that itself depends on the drag, or a handler of dropped() can set them. Take a.png, b.txt and c.png dragged with allowMultiple true and no extension limit. The title is "a.png and 2 more files" and dropUrls holds three entries. If allowedExtensions then becomes just "png", today nothing in the preview moves, and the drop still passes b.txt to the target.

With the new behaviour the same change filters the three URLs again and leaves a.png and c.png. The preview object stays, its title becomes "a.png and 1 more files" in the existing wording, and dropUrls shrinks to two. Loosening a rule has to work too. With allowMultiple false the same drag is titled "a.png", and switching allowMultiple to true should bring back all three files.

The loosening case shows that filtering m_dropUrls again is not enough, because the refused files are no longer in it. The URLs originally offered have to be kept for as long as the preview lives. The header stays as it is, so I cannot add a member to the class. The lifetime I need is exactly that of the preview, so I derive a small local DragPreview from Attachment that carries the offered and the accepted URLs. A dynamic property would also work, but it would be untyped and readable from outside.

DragPreview has no Q_OBJECT, so it reports the meta-object of Attachment, and QML sees the type it sees now. The cast from m_attachment is safe because prepareAttachment is the one place that creates a preview, and the other value given to setAttachment is null. I state this next to the class, since the cast depends on it.

For the trigger I connect the three change signals to one lambda in the constructor instead of calling something from each setter. A new target that changes the allowed type is covered as well, provided it announces that through allowedTypeChanged, which it probably does. Connecting in the constructor also means the new check runs before handlers that are connected later, so they already see the updated preview. The lambda does nothing when there is no preview.

The lambda and dropEvent need the same operation, so prepareAttachment gets a meaning for a null argument: judge the current preview's URLs again. Today null yields an empty URL list and a refusal, and it still does when there is no preview. I prefer this to wrapping the stored URLs in a temporary QMimeData, because the function must also know whether this is a new drag or the same one. A new drag gets a fresh preview, while the same drag may keep the one it has.

Keeping the preview matters because handlers may have adjusted it, for example by setting featured, and that flag decides what the later files receive on the drop. So when the first accepted file is unchanged, I keep the object and update only the URLs and the title. The title follows only if it is still the generated one, so a title chosen by a handler survives. When the first file does change, a new preview is needed, because the file path of an Attachment is set once. A preview that a handler has given another parent is not modified either; if its list must change, a new one takes its place.

Re-entrancy needs care, because changing a rule from a handler is the very case I want to support. setAttachment emits attachmentChanged before it updates m_dropUrls. If a handler of that signal changes a rule, the nested call finishes first, and the outer call would then write its older urls over the newer result. I therefore store the accepted URLs on the preview before emitting, and read them back from whatever m_attachment is afterwards. Handlers still see the previous dropUrls during attachmentChanged, as the comment there promises.

The title update has the same hazard through titleChanged. I write the accepted list first, then the title, and go on to setAttachment only if the preview is still the current one. For the same reason prepareAttachment now returns whether m_attachment is set instead of a plain true, so an entry whose handler rules out every file is refused and not accepted with nothing behind it.

No signal tells us that a file has been deleted, so the drop judges the files once more before it activates the window. Suppose the target receives a.png, b.txt and c.png, and a.png has been deleted since entry. Today index 0 is still a.png, includeAttachment returns null for a file it cannot take, and with an unfeatured preview the two others get featured false. With the new check the list starts at b.txt, which is then the featured one. Checking on every move would also notice deletions, but it would query the file system for each file at every mouse movement.

Two outcomes of the drop change for callers. If no file passes the check, the event is ignored and dropped() is not emitted, since there is nothing to adjust or deny. If a handler of dropped() tightens the rules until nothing is left, the preview is gone when emit returns, and the drop is treated like a denied one. A drag that loses its preview while hovering is ignored by dragMoveEvent, and it has to enter again before its files are considered again. I accept that, because the offered URLs go away with the preview.

The loop over the dropped files also needs a copy of the list. Including a file changes the target, whose handlers may change a rule, and such a change can now replace m_dropUrls halfway through. With the copy, the set of files that was accepted when dropped() returned is the set that is handed over. featureRest is already read before the loop, so it does not depend on the preview surviving.

A test should send an entry with several files and then change each of the three properties, checking dropUrls, the title and whether attachment() is the same object. It should cover tightening and loosening, a custom title that survives, and a first file that is ruled out, which must give a new preview. Two drop cases belong there as well: a file deleted after entry, and a handler of dropped() that narrows allowedExtensions. A last case should change a rule from a handler of attachmentChanged and check that dropUrls holds the narrower list.

@@ -1,9 +1,11 @@
 /*
  * Follows a desktop drag from entry to drop. Entering filters the URLs and builds a preview
- * attachment for the accepted ones, moving relies on that preview, and leaving discards it. A drop
- * first emits dropped(), so that handlers can adjust the preview or deny the drop, and then hands
- * each URL to the target list, which creates its own attachments. The preview and its URLs are
- * replaced together through setAttachment.
+ * attachment for the accepted ones, moving relies on that preview, and leaving discards it. While
+ * the preview exists, a change of the acceptance rules judges the dragged URLs again, and so does
+ * the drop, because files can disappear in the meantime. A drop then emits dropped(), so that
+ * handlers can adjust the preview or deny the drop, and hands each URL to the target list, which
+ * creates its own attachments. The preview and its URLs are replaced together through
+ * setAttachment.
  */
 #include "model/notebook/attachmentsdroparea.h"
 
@@ -16,6 +18,44 @@
 #include <QMimeDatabase>
 #include <QQuickWindow>
 
+#include <utility>
+
+namespace {
+
+// The preview of one drag together with the URLs behind it. It has no meta-object of its own, so
+// QML sees a plain Attachment. Every preview of a drop area is created as one of these, which is
+// what makes the cast in dragPreview() valid.
+class DragPreview : public Attachment
+{
+public:
+    DragPreview(const QList<QUrl> &offeredUrls, QObject *parent)
+        : Attachment(parent)
+        , offered(offeredUrls)
+    {
+    }
+
+    // All URLs of the drag, including the refused ones: a later rule may accept them.
+    const QList<QUrl> offered;
+    // The URLs the preview stands for; it shows the first of them.
+    QList<QUrl> accepted;
+};
+
+DragPreview *dragPreview(Attachment *attachment)
+{
+    return static_cast<DragPreview *>(attachment);
+}
+
+// Three accepted files starting with "a.png" give the title "a.png and 2 more files".
+QString previewTitle(const QList<QUrl> &accepted)
+{
+    const QString firstName = QFileInfo(accepted.first().toLocalFile()).fileName();
+    if (accepted.size() == 1)
+        return firstName;
+    return firstName + AttachmentsDropArea::tr(" and %1 more files").arg(accepted.size() - 1);
+}
+
+} // namespace
+
 AttachmentsDropArea::AttachmentsDropArea(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -23,6 +63,16 @@
     setFlag(ItemAcceptsDrops);
     setAcceptHoverEvents(false);
     setAcceptedMouseButtons(Qt::NoButton);
+
+    // Connected before anyone else can be, so other handlers of these signals already see the
+    // preview that the new rules leave.
+    const auto judgeAgain = [this] {
+        if (m_attachment != nullptr)
+            prepareAttachment(nullptr);
+    };
+    connect(this, &AttachmentsDropArea::allowedTypeChanged, this, judgeAgain);
+    connect(this, &AttachmentsDropArea::allowedExtensionsChanged, this, judgeAgain);
+    connect(this, &AttachmentsDropArea::allowMultipleChanged, this, judgeAgain);
 }
 
 AttachmentsDropArea::~AttachmentsDropArea() = default;
@@ -112,9 +162,17 @@
 
 bool AttachmentsDropArea::prepareAttachment(const QMimeData *mimeData)
 {
-    const QList<QUrl> urls = mimeData != nullptr ? mimeData->urls() : QList<QUrl>();
+    // MIME data starts a new drag with a new preview. Without it, the URLs offered to the current
+    // preview are judged again, and that preview is kept where possible.
+    DragPreview *current = mimeData == nullptr ? dragPreview(m_attachment) : nullptr;
+    QList<QUrl> offered;
+    if (mimeData != nullptr)
+        offered = mimeData->urls();
+    else if (current != nullptr)
+        offered = current->offered;
+
     QList<QUrl> accepted;
-    for (const QUrl &url : urls) {
+    for (const QUrl &url : std::as_const(offered)) {
         if (canAccept(url))
             accepted.append(url);
     }
@@ -127,12 +185,29 @@
         return false;
     }
 
+    if (current != nullptr && current->accepted == accepted)
+        return true;
+    // While the first file stays, so does the preview, with everything a handler has set on it.
+    // One that a handler gave another parent is no longer ours to change and is replaced.
+    if (current != nullptr && current->parent() == this
+        && current->accepted.first() == accepted.first()) {
+        // Only a title that is still the generated one follows the number of files.
+        const bool generatedTitle = current->title() == previewTitle(current->accepted);
+        current->accepted = accepted;
+        if (generatedTitle)
+            current->setTitle(previewTitle(accepted));
+        // A handler of titleChanged may have changed the rules again; its result is the newer one
+        // and must not be overwritten.
+        if (m_attachment == current)
+            setAttachment(current, current->accepted);
+        return m_attachment != nullptr;
+    }
+
+    // The file path of an attachment can be set only once, so another first file needs another
+    // preview.
     const QFileInfo info(accepted.first().toLocalFile());
-    auto *preview = new Attachment(this);
-    // Three accepted files starting with "a.png" give the title "a.png and 2 more files".
-    preview->setTitle(accepted.size() == 1
-            ? info.fileName()
-            : info.fileName() + tr(" and %1 more files").arg(accepted.size() - 1));
+    Attachment *preview = new DragPreview(offered, this);
+    preview->setTitle(previewTitle(accepted));
     // The preview points at the dragged file itself. Nothing is copied into the container until
     // the drop reaches includeAttachment.
     preview->setFilePath(info.absoluteFilePath());
@@ -140,11 +215,15 @@
     preview->setOriginalFileName(info.fileName());
     preview->setType(Attachment::determineType(info));
     setAttachment(preview, accepted);
-    return true;
+    // A handler may have changed the rules so that nothing is left.
+    return m_attachment != nullptr;
 }
 
 void AttachmentsDropArea::setAttachment(Attachment *attachment, const QList<QUrl> &urls)
 {
+    // Stored before any signal, so that a handler which changes the rules starts from this list.
+    if (attachment != nullptr)
+        dragPreview(attachment)->accepted = urls;
     if (m_attachment != attachment) {
         // Only a preview this item still owns is deleted, so one that a handler gave another
         // parent survives. Deletion is deferred because views may still be using the object.
@@ -154,9 +233,12 @@
         emit attachmentChanged();
     }
     // The URLs change after attachmentChanged has been emitted, so its directly connected handlers
-    // still see the previous dropUrls.
-    if (m_dropUrls != urls) {
-        m_dropUrls = urls;
+    // still see the previous dropUrls. Such a handler may also have changed the rules and with them
+    // the preview or its list, so the URLs are read back from the preview that is current now.
+    const QList<QUrl> currentUrls
+        = m_attachment == nullptr ? QList<QUrl>() : dragPreview(m_attachment)->accepted;
+    if (m_dropUrls != currentUrls) {
+        m_dropUrls = currentUrls;
         emit dropUrlsChanged();
     }
 }
@@ -186,8 +268,8 @@
 void AttachmentsDropArea::dragMoveEvent(QDragMoveEvent *event)
 {
     setMouse(event->position());
-    // The files are not checked again on each move; a preview left by dragEnterEvent means they
-    // were accepted.
+    // The files are not checked again on each move. A change of the rules has already updated or
+    // discarded the preview, so one that is still here stands for accepted files.
     if (event->proposedAction() == Qt::CopyAction && m_attachment != nullptr) {
         event->setDropAction(Qt::CopyAction);
         event->acceptProposedAction();
@@ -209,6 +291,13 @@
     if (m_attachment == nullptr)
         return;
 
+    // No signal tells that a file was moved or deleted while the drag hovered, so the files are
+    // judged once more. Without any left there is nothing for handlers to adjust or deny.
+    if (!prepareAttachment(nullptr)) {
+        event->ignore();
+        return;
+    }
+
     if (QQuickWindow *itemWindow = window()) {
         itemWindow->requestActivate();
         itemWindow->raise();
@@ -220,13 +309,18 @@
     m_allowDrop = true;
     emit dropped();
 
-    if (m_allowDrop) {
+    // A handler may also have changed the rules so that no file is left and the preview is gone;
+    // that counts as a denial.
+    if (m_allowDrop && m_attachment != nullptr) {
         event->setDropAction(Qt::CopyAction);
         event->acceptProposedAction();
-        if (!m_target.isNull() && m_attachment != nullptr) {
+        if (!m_target.isNull()) {
             const bool featureRest = m_attachment->isFeatured();
-            for (int i = 0; i < m_dropUrls.size(); ++i) {
-                Attachment *included = m_target->includeAttachment(m_dropUrls.at(i).toLocalFile());
+            // A copy, because handlers of the target's signals may change the rules and thereby
+            // m_dropUrls while the files are being included.
+            const QList<QUrl> urls = m_dropUrls;
+            for (int i = 0; i < urls.size(); ++i) {
+                Attachment *included = m_target->includeAttachment(urls.at(i).toLocalFile());
                 // The first file is featured regardless of the preview, and the others follow the
                 // preview's flag: three files with an unfeatured preview give true, false, false.
                 // With a featured preview all three are flagged, and the target then picks the
